The annotation packet tests that work on real tables are hard to diagnose when a table step goes wrong. If a table cannot be created or opened, or a packet cannot be appended, the test carries on, so it may crash or fail later on an unrelated check. The failure text gives neither the cause that the table keeps nor the packet or date concerned. A failed create, open or append should end the test there. Failed appends, seeks and field writes should report the table's cause, and date mismatches should name the date. All existing checks stay.

The weakness is in how the fixture for the book's tables behaves when something fails, not in what it checks. While everything works, the tests say what they should. When a table step fails, the output points at the wrong line, omits the reason, or is followed by failures that are only consequences of the first one.

The clearest case is CreateTableAt. It checks pTable->CreateTable() with EXPECT_TRUE, which records a failure and continues, and then returns the table object anyway. The callers immediately write *pPackets->GetTable() and *pInfo->GetTable(). If the creation failed, GetTable() probably has no table to give, so the test dereferences a null pointer and the whole test program goes down. The one useful message, that the creation failed, does not even mention the path.

AppendPacket has a subtler problem. It uses ASSERT_EQ and ASSERT_TRUE, which look as if they stop the test, but a fatal GoogleTest assertion only returns from the function it stands in. AppendPacket is a separate void function, so after a failed io_Table.Append() control goes back to the test body, and the test continues as if the record were there.

Take the test that opens anpackets.dbf and appends FilledPacket() with ID 2. Suppose Append() answers -1. Under the present lines the helper records that and returns, the test still seeks ID 1, assigns "Stored name" and flushes, and then goes on to list the packets. The missing record then produces at least one more failure further down. Under the new lines the call stands inside ASSERT_NO_FATAL_FAILURE, so the test ends at that call, and the first failure carries the trace "appending a packet with ID 2" together with the cause that the table reports.

The cause is available, because KrdTable keeps the status of its last failing operation and returns it from GetLastStatus(). The present assertions ignore it and can only say that 0 was expected and something else came back. A full disk, a lock that is not obtained and a damaged index all look the same from there, although the table already knows which one it is.

To turn that status into text I use TableOpenFailedMessage, which storage/KrdTable.h declares and which this file already includes. It takes a leading text and a status, and, when the status says more than that the table is not there, puts the status message after the text, separated by a colon. Its name speaks of opening, but its form fits any table step, so WhyFailed passes "table step failed" as the leading text. The alternative is to take the message out of plat::Status directly, but that ties the test to details of the status class that the file does not use today. The result is a wide string, so I pass it through ::testing::PrintToString, which handles the same wstring type that the existing EXPECT_EQ checks compare.

WhyFailed also adds the record number and the record count. This matters for seeks, because a seek that finds no key counts as an ordinary answer and leaves a success status in the table. The cause text is then probably empty of detail, whereas the count still helps: it shows whether the table holds as many records as the test has appended. I read the status before asking for the two numbers, so a failure in those calls cannot replace the cause that I want to print.

WhyFailed is only streamed into assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional table calls because of it. This also means that the status is read directly after the failing step, which is when GetLastStatus() is meaningful.

For CreateTableAt I considered throwing an exception or turning the function into a void one with an output parameter, so that it could use ASSERT_TRUE. Both make the call sites clumsier. It is simpler to record the failure with ADD_FAILURE, including the path, and return nullptr. The caller then checks the pointer with ASSERT_TRUE before it touches GetTable(). For example, if the table at folder / "anpcktinfo" cannot be created, the present code reports a bare false and goes on to dereference. The new code prints "cannot create the table at" with the full path and ends the test at the check of pInfo.

The two tables that come from OpenTable get the same treatment. Whether OpenTable throws, reports or returns null on failure still has to be checked in the test support code, but both call sites dereference the result at once. An ASSERT_TRUE on the pointer is correct in each of those cases, and its message names either anpackets.dbf or annotation.dbf.

ExpectDate has the related problem that its failures are reported at lines inside the helper. It is called three times, and two of those calls expect the same date, 2/28/2003: one for the packet read from anpackets and one for the packet imported from the export table. If the month comes back as 3, the present output says that 2 was expected and 3 was found, and nothing tells which of the two tables is at fault. With a label as the first parameter and a SCOPED_TRACE on it, the same mismatch also prints "creation date from anpackets" or "creation date from anpcktinfo". The expected values do not change.

The loop that stores annotations for packets 2 and 1 runs the same six assertions twice, so a failure there does not show which round it belongs to. A SCOPED_TRACE with lPacket answers that, and each step now prints WhyFailed(*pNotes). These assertions stand directly in the test body, so they already end the test and need no ASSERT_NO_FATAL_FAILURE.

I leave the ASSERT_TRUE checks on ReadRecord as they are. KrdAnnotationPacketDO::ReadRecord is declared to answer true always, so a cause text on it would suggest a failure path that the class does not have. WriteRecord inside AppendPacket does get the text, because the data objects can answer false for a value that the table refuses, and the table then keeps the reason.

No new expectation about the packets is needed, since every comparison keeps its values and its order. What should be confirmed is that the tests still pass unchanged and that a forced failure reads well. Seeking an ID that was never appended, for instance, should show the record count, and a folder that does not exist should end the test at the pointer check instead of crashing. Both can be tried by hand and do not belong in the file, because a permanently failing case has no place there.

@@ -140,20 +140,38 @@
             pTable->SetSource(&m_Library);
         }
         pTable->Attach(WinPath(in_Base), 1, nullptr);
-        EXPECT_TRUE(pTable->CreateTable());
+        if (!pTable->CreateTable()) {
+            // The caller checks for null before it uses the table.
+            ADD_FAILURE() << "cannot create the table at " << in_Base.string();
+            return nullptr;
+        }
         return pTable;
     }
 
-    // Appends the packet as a new record with that id (0: no id written).
+    // The text for a failed step of that table: the cause the table keeps, then where it
+    // stands (a seek that finds no key leaves no cause, but the record count still helps).
+    // The status is read first: the calls after it could replace it.
+    static ::testing::Message WhyFailed(KrdTable& io_Table) {
+        ::testing::Message text;
+        text << ::testing::PrintToString(
+            TableOpenFailedMessage(u"table step failed", io_Table.GetLastStatus()));
+        text << ", at record " << io_Table.GetRecordNumber();
+        text << " of " << io_Table.GetRecordCount();
+        return text;
+    }
+
+    // Appends the packet as a new record with that id (0: no id written). A failed check here
+    // ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void AppendPacket(KrdTable& io_Table, KrdAnnotationPacketDO& io_Packet,
                              std::uint32_t in_lID) {
-        ASSERT_EQ(0, io_Table.AppendStart());
-        ASSERT_EQ(0, io_Table.Blank());
+        SCOPED_TRACE(::testing::Message() << "appending a packet with ID " << in_lID);
+        ASSERT_EQ(0, io_Table.AppendStart()) << WhyFailed(io_Table);
+        ASSERT_EQ(0, io_Table.Blank()) << WhyFailed(io_Table);
         if (in_lID != 0) {
-            ASSERT_EQ(0, io_Table.AssignUInt32("ID", in_lID));
+            ASSERT_EQ(0, io_Table.AssignUInt32("ID", in_lID)) << WhyFailed(io_Table);
         }
-        ASSERT_TRUE(io_Packet.WriteRecord(io_Table));
-        ASSERT_EQ(0, io_Table.Append());
+        ASSERT_TRUE(io_Packet.WriteRecord(io_Table)) << WhyFailed(io_Table);
+        ASSERT_EQ(0, io_Table.Append()) << WhyFailed(io_Table);
     }
 
     static KrdAnnotationPacketDO FilledPacket() {
@@ -166,8 +184,10 @@
         return packet;
     }
 
-    static void ExpectDate(const KruDate& in_Date, std::uint16_t in_wMonth, std::uint16_t in_wDay,
-                           std::uint32_t in_lYear) {
+    // in_pWhat names the date in the failure text: several calls expect the same values.
+    static void ExpectDate(const char* in_pWhat, const KruDate& in_Date, std::uint16_t in_wMonth,
+                           std::uint16_t in_wDay, std::uint32_t in_lYear) {
+        SCOPED_TRACE(in_pWhat);
         EXPECT_EQ(in_wMonth, in_Date.GetMonth());
         EXPECT_EQ(in_wDay, in_Date.GetDay());
         EXPECT_EQ(in_lYear, in_Date.GetYear());
@@ -181,11 +201,12 @@
     // The book's packet table: the id comes from whoever appends; dates, texts and name
     // come back; the export fields are not written there.
     auto pPackets = CreateTableAt<KrdAnnotationPacketTable>(folder / "anpackets");
+    ASSERT_TRUE(pPackets != nullptr);
     KrdTable& packets = *pPackets->GetTable();
     KrdAnnotationPacketDO written = FilledPacket();
     written.SetExported(u"0-00-000009-9", u"Another");
-    AppendPacket(packets, written, 5);
-    ASSERT_EQ(0, packets.SeekUInt32(5, "ID", true));
+    ASSERT_NO_FATAL_FAILURE(AppendPacket(packets, written, 5));
+    ASSERT_EQ(0, packets.SeekUInt32(5, "ID", true)) << WhyFailed(packets);
     KrdAnnotationPacketDO read;
     read.SetExported(u"stale", u"stale");
     ASSERT_TRUE(read.ReadRecord(packets));
@@ -194,16 +215,17 @@
     EXPECT_EQ(u"Field notes", read.GetName());
     EXPECT_EQ(u"Ann Reader", read.GetAuthor());
     EXPECT_EQ(u"What I found", read.GetDescription());
-    ExpectDate(read.GetCreationDate(), 2, 28, 2003);
-    ExpectDate(read.GetModificationDate(), 12, 1, 2004);
+    ExpectDate("creation date from anpackets", read.GetCreationDate(), 2, 28, 2003);
+    ExpectDate("modification date from anpackets", read.GetModificationDate(), 12, 1, 2004);
     EXPECT_FALSE(packets.HasField("ISBN"));
 
     // An export table: the book's ISBN and name travel with the packet, the modification
     // date and the id do not; the packet read from it is marked exported.
     auto pInfo = CreateTableAt<KrdAnnotationPacketInfoTable>(folder / "anpcktinfo");
+    ASSERT_TRUE(pInfo != nullptr);
     KrdTable& info = *pInfo->GetTable();
-    AppendPacket(info, written, 0);
-    ASSERT_EQ(0, info.Top(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AppendPacket(info, written, 0));
+    ASSERT_EQ(0, info.Top(nullptr)) << WhyFailed(info);
     KrdAnnotationPacketDO imported;
     ASSERT_TRUE(imported.ReadRecord(info));
     EXPECT_TRUE(imported.IsExported());
@@ -213,20 +235,20 @@
     EXPECT_EQ(u"Field notes", imported.GetName());
     EXPECT_EQ(u"Ann Reader", imported.GetAuthor());
     EXPECT_EQ(u"What I found", imported.GetDescription());
-    ExpectDate(imported.GetCreationDate(), 2, 28, 2003);
+    ExpectDate("creation date from anpcktinfo", imported.GetCreationDate(), 2, 28, 2003);
     EXPECT_EQ(0u, imported.GetModificationDate().GetYear());
 
     // Back into the packet table it writes neither ISBN nor book name, and keeps both.
-    AppendPacket(packets, imported, 6);
-    ASSERT_EQ(0, packets.SeekUInt32(6, "ID", true));
+    ASSERT_NO_FATAL_FAILURE(AppendPacket(packets, imported, 6));
+    ASSERT_EQ(0, packets.SeekUInt32(6, "ID", true)) << WhyFailed(packets);
     KrdAnnotationPacketDO back;
     ASSERT_TRUE(back.ReadRecord(packets));
     EXPECT_EQ(u"Field notes", back.GetName());
     EXPECT_EQ(u"", back.GetISBN());
     EXPECT_EQ(u"0-00-000009-9", imported.GetISBN());
     // A date field that holds no date reads as a cleared date.
-    ASSERT_EQ(0, packets.SeekUInt32(6, "ID", true));
-    ASSERT_EQ(0, packets.AssignString("CREATDATE", u"soon"));
+    ASSERT_EQ(0, packets.SeekUInt32(6, "ID", true)) << WhyFailed(packets);
+    ASSERT_EQ(0, packets.AssignString("CREATDATE", u"soon")) << WhyFailed(packets);
     ASSERT_TRUE(back.ReadRecord(packets));
     EXPECT_EQ(0u, back.GetCreationDate().GetYear());
 }
@@ -254,11 +276,12 @@
     // preference title whatever its NAME; another packet shows its name.
     {
         std::unique_ptr<KrdTable> pTable = OpenTable(BookFolder() / "anpackets.dbf");
+        ASSERT_TRUE(pTable != nullptr) << "cannot open the book's anpackets.dbf";
         KrdAnnotationPacketDO other = FilledPacket();
-        AppendPacket(*pTable, other, 2);
-        ASSERT_EQ(0, pTable->SeekUInt32(1, "ID", true));
-        ASSERT_EQ(0, pTable->AssignString("NAME", u"Stored name"));
-        ASSERT_EQ(0, pTable->Flush());
+        ASSERT_NO_FATAL_FAILURE(AppendPacket(*pTable, other, 2));
+        ASSERT_EQ(0, pTable->SeekUInt32(1, "ID", true)) << WhyFailed(*pTable);
+        ASSERT_EQ(0, pTable->AssignString("NAME", u"Stored name")) << WhyFailed(*pTable);
+        ASSERT_EQ(0, pTable->Flush()) << WhyFailed(*pTable);
     }
     KrdDS* pSource = pBook->CreateDS(18, nullptr);
     auto* pList = dynamic_cast<KrdTagListDS*>(pSource);
@@ -282,13 +305,15 @@
     EXPECT_FALSE(pRecord->HasAnnotationPackets());
     {
         std::unique_ptr<KrdTable> pNotes = OpenTable(BookFolder() / "annotation.dbf");
+        ASSERT_TRUE(pNotes != nullptr) << "cannot open the book's annotation.dbf";
         for (std::uint32_t lPacket : {2u, 1u}) {
-            ASSERT_EQ(0, pNotes->AppendStart());
-            ASSERT_EQ(0, pNotes->Blank());
-            ASSERT_EQ(0, pNotes->AssignUInt32("ID", lPacket + 10));
-            ASSERT_EQ(0, pNotes->AssignUInt32("MOID", 1));
-            ASSERT_EQ(0, pNotes->AssignUInt32("PACKETID", lPacket));
-            ASSERT_EQ(0, pNotes->Append());
+            SCOPED_TRACE(::testing::Message() << "storing an annotation of packet " << lPacket);
+            ASSERT_EQ(0, pNotes->AppendStart()) << WhyFailed(*pNotes);
+            ASSERT_EQ(0, pNotes->Blank()) << WhyFailed(*pNotes);
+            ASSERT_EQ(0, pNotes->AssignUInt32("ID", lPacket + 10)) << WhyFailed(*pNotes);
+            ASSERT_EQ(0, pNotes->AssignUInt32("MOID", 1)) << WhyFailed(*pNotes);
+            ASSERT_EQ(0, pNotes->AssignUInt32("PACKETID", lPacket)) << WhyFailed(*pNotes);
+            ASSERT_EQ(0, pNotes->Append()) << WhyFailed(*pNotes);
         }
     }
     EXPECT_TRUE(own.HasAnnotations());
